The JSON meta file lists its pointer identifiers and pointer field names in whatever order the hash containers yield them. For the pointers that order follows memory addresses, so two runs over the same design can shuffle the same entries, and comparing two dumps shows moved lines that mean nothing.

Please make the order predictable. Pointer identifiers should appear in the order they were handed out, with the null pointer's "0" first, and field names should appear alphabetically. The identifiers themselves, the JSON keys and the layout of the lines must stay as they are.

writePointerIdsJson loops directly over m_ptrToId, and writePointerFieldNamesJson loops directly over m_ptrFieldNames. The header declares the first as an unordered_map keyed by const void* and the second as an unordered_set of strings. Neither container promises an iteration order, so the order of the output lines is an accident of hashing.

For the pointers the accident is a bad one. The key is an address, and its hash is probably just the address value in common standard libraries, so the bucket an entry lands in depends on where the allocator placed the object. With address space randomisation, two runs of the same program on the same input can therefore write the same identifiers in a different sequence. The field names are less volatile, because a string hashes by content, but their order still depends on the library's hash and on how the set has grown.

This matters because the file exists to be read next to the tree dumps. The identifiers are short names given out in sequence, so that a dump does not have to carry raw addresses. tarvox_ast_tree.cpp writes the meta file after its tree dumps, and anyone who compares the results of two runs wants matching entries on matching lines. Today the "pointers" object can be reordered as a whole although every identifier in it is the same.

Take a small case that the existing test also goes through: pointerId is called with nullptr, then with &a, then with &b. The present code gives "0", "(C)" and "(D)", because the null pointer also takes an entry and so uses up the number 1. When these three are written, the present loop may produce "(D)", "0", "(C)" or any other permutation. With the new code the lines are "0", then "(C)", then "(D)", wherever a and b are in memory.

The natural order for the pointers is the order in which the identifiers were given out, since that is how a reader meets them in a dump. The map does not store that order separately, but it is encoded in the identifier itself: the letters are the entry number in base 26. So I can recover the number from the text and sort by it, without a new member in TqAstGlobal and therefore without touching the header.

Sorting the identifier texts as plain strings looks simpler but is wrong. The letters are written with the lowest digit first, so number 26 is "(AB)" and number 1 is "(B)". A string comparison puts "(AB)" ahead of "(B)", and it places "(AC)", which is 52, before "(BB)", which is 27. The result would be stable but would have no connection to the order of handing out, and the list would get more confusing as it grows.

Sorting by address is the other obvious choice, and replacing the map by an ordered one would amount to the same. It does not help, because the addresses are exactly what differs between runs. An ordered container would also have to be declared in the header, and it would make each pointerId lookup slower. That lookup runs while the dumps are being written, whereas the meta file is written rarely, so the cost of ordering belongs in the writer.

I want the encoding and its inverse to sit side by side, because each is only correct as long as the other matches it. The letter loop in pointerId therefore moves unchanged in substance into pointerIdText, and pointerIdNumber next to it reads the letters from the end, multiplying by 26 each time. For "(AB)" it meets B first, which gives 1, then A, which gives 26 plus 0, so the result is 26. For "(C)" it gives 2. pointerId then only chooses between that text and "0".

The null pointer needs a thought. Its text "0" contains no letters, so pointerIdNumber returns 0 for it. No other entry can have that number, because the number is the map size after insertion and is at least 1. The null entry therefore always comes first, even when the null pointer was first asked for after some others. That is not its true position in the sequence, but the position is not recorded in its text, and a fixed place at the top is predictable and easy to find.

All other numbers are distinct, because the map only grows from one call of pointerId to the next until reset() empties it, and each new entry sees a larger size than those already in the map. The comparison consequently never meets a tie, and a plain std::sort is enough. I compute each number once and keep it beside the pointer and the address of the text, so the comparison does not decode strings again and again. The entries point into the map, which the const writer does not modify, so those addresses stay valid while the lines are written.

For the field names there is no number to recover, and the set does not remember when a name was added. Alphabetical order is the obvious stable choice, and it also makes a missing or additional name easy to spot. If varp, modp and dtypep have been recorded, the present loop writes them in some hash order, while the new one always writes dtypep, modp, varp. A vector of string_view over the set avoids copying the names and prints exactly the same characters.

The format has to stay put. The opening and closing texts, the separator that starts without a comma, and the quoting of each line are the same as before, so an empty map or set still gives an empty object or array. A JSON reader that looks entries up by key gets the same "pointers" object, and only something that relies on the position of a line or array element would notice. Such a consumer could not have relied on the position before either.

There is one limit I accept: the values in "pointers" are still raw addresses, and these go on differing between runs. That is the purpose of the table, which maps identifiers back to addresses. What improves is that each identifier now stays on its line when two runs hand out the same identifiers, so a comparison shows a changed value in place instead of a shuffled list. The comment on dumpJsonMetaFile should state the order, because readers of the file may start to depend on it.

A test should ask for more than 26 pointers in an order that does not follow their addresses, write them with writePointerIdsJson, and check that "(Z)" comes before "(AB)" and that "(B)" comes before both. A second case should request the null pointer late and still find "0" on the first line. A third should add field names out of alphabetical order and compare the whole array text. The existing expectations of "(C)", "(D)" and "(AB)" already guard the move of the letter loop. Whether any existing check compares the complete meta file text still has to be confirmed, although with hash order it could hardly have been reliable.

@@ -3,8 +3,11 @@
 
 #include "AstGlobal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "AstBroken.h"
 #include "AstNodes.h"
@@ -13,6 +16,52 @@
 #include "TqOs.h"
 
 TqAstGlobal tqAstGlobal;
+
+namespace {
+// One pointer identifier with the entry number that orders it; idp points into the map.
+struct PointerIdEntry {
+    size_t number;
+    const void* p;
+    const std::string* idp;
+};
+}  // namespace
+
+// The identifier of an entry number, letters lowest digit first: 1 gives "(B)" and 26 gives
+// "(AB)".
+static std::string pointerIdText(size_t number) {
+    std::string letters;
+    while (true) {
+        letters += static_cast<char>('A' + number % 26);
+        if (number <= 25) break;
+        number /= 26;
+    }
+    return "(" + letters + ")";
+}
+
+// The inverse of pointerIdText: "(C)" gives 2 and "(AB)" gives 26. The null pointer's "0" has no
+// letters and gives 0, which no other entry has.
+static size_t pointerIdNumber(const std::string& id) {
+    size_t number = 0;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        if (*it >= 'A' && *it <= 'Z') number = number * 26 + static_cast<size_t>(*it - 'A');
+    }
+    return number;
+}
+
+// The identifiers in the order they were given out, null first. Sorting the texts would not do:
+// "(AB)" is entry 26 but compares less than "(B)", entry 1.
+static std::vector<PointerIdEntry>
+pointerIdsInOrder(const std::unordered_map<const void*, std::string>& ptrToId) {
+    std::vector<PointerIdEntry> entries;
+    entries.reserve(ptrToId.size());
+    for (const auto& [p, id] : ptrToId) {
+        entries.push_back(PointerIdEntry{pointerIdNumber(id), p, &id});
+    }
+    std::sort(entries.begin(), entries.end(), [](const PointerIdEntry& a, const PointerIdEntry& b) {
+        return a.number < b.number;
+    });
+    return entries;
+}
 
 // Pads to at least three digits: 7 gives "007", while 1234 stays "1234".
 std::string TqAstGlobal::zeroPad3(int number) {
@@ -79,18 +128,7 @@
     const auto found = m_ptrToId.find(p);
     if (found != m_ptrToId.end()) return found->second;
     std::string& text = m_ptrToId[p];
-    size_t n = m_ptrToId.size();
-    if (!p) {
-        text = "0";
-    } else {
-        std::string letters;
-        while (true) {
-            letters += static_cast<char>('A' + n % 26);
-            if (n <= 25) break;
-            n /= 26;
-        }
-        text = "(" + letters + ")";
-    }
+    text = p ? pointerIdText(m_ptrToId.size()) : "0";
     return text;
 }
 
@@ -98,8 +136,9 @@
     os << "\"pointers\": {";
     // The separator starts without a comma, so no trailing comma is written.
     const char* sep = "\n  ";
-    for (const auto& [p, id] : m_ptrToId) {
-        os << sep << '"' << id << "\": \"" << p << '"';
+    // The map iterates in hash order, which follows the addresses and so changes from run to run.
+    for (const PointerIdEntry& entry : pointerIdsInOrder(m_ptrToId)) {
+        os << sep << '"' << *entry.idp << "\": \"" << entry.p << '"';
         sep = ",\n  ";
     }
     os << "\n }";
@@ -108,14 +147,19 @@
 void TqAstGlobal::writePointerFieldNamesJson(std::ostream& os) const {
     os << "\"ptrFieldNames\": [";
     const char* sep = "\n  ";
-    for (const std::string& name : m_ptrFieldNames) {
+    // The set keeps no order of its own, so the names are written alphabetically.
+    std::vector<std::string_view> names(m_ptrFieldNames.begin(), m_ptrFieldNames.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string_view name : names) {
         os << sep << '"' << name << '"';
         sep = ",\n  ";
     }
     os << "\n ]";
 }
 
-// One JSON object holding the source files, the pointer ids and the field names.
+// One JSON object holding the source files, the pointer ids and the field names. The ids come in
+// the order they were given out, after the null pointer's "0", and the field names alphabetically,
+// so that the files of two runs can be compared line by line.
 void TqAstGlobal::dumpJsonMetaFile(const std::string& filename) const {
     TqDumpFile file{filename};
     std::ostream& os = file.os();
